When the test for a resting ball that changes layer without a new touch fails, its output says too little. A wrong touch count does not show which layer change was at fault or what was recorded, and a ball that is still awake gives only a false value. The failure output should answer those questions, so that a physics regression can be diagnosed from the test log.

The test lets the ball settle for 200 steps, asserts that it sleeps, sets layer 3, runs 5 steps, sets layer 0 and runs 5 more. Only then does it compare `j.count("Ball: hit Floor")` with 1. That comparison covers three separate periods: the settling, the change to layer 3 and the change back to layer 0. If it fails, gtest prints a count and the expected 1, although `Journal` holds the text and the physics step of every line. The sleep assertion is just as terse, because it prints only that `is_sleeping()` is false.

Take a count of 2. Today the output gives 2 against 1, and the reader has to rerun the test with extra printing to learn when the second touch came. With the new check, the message says that "Ball: hit Floor" came 2 times and that the journal has 2 lines, then lists each line with its step. If the second touch follows the first change, the check fails in the pass that names layer 3. Now take a count of 0, where the first touch is never reported. Today that surfaces only after both layer changes and looks like a layer problem. The new assertion stops the test before any change of layer and says so.

I put the count check into a small function that returns `testing::AssertionResult`. Streaming the journal onto the existing `EXPECT_EQ` would also work, but the same check is now needed at two points, and the formatting loop should exist once. The function builds the listing only when the count is not 1, so a passing run does no formatting. It belongs in this file's anonymous namespace, because the shared fixture does not need to change for this.

The two layer changes become a loop over 3 and 0 with the check inside it. The step count is read just before `set_layer`, so the message gives a reference point for the steps in the journal listing. I word it as "after step", because whether the world's counter advances before or after the callbacks still has to be checked. The check in the loop is an `EXPECT_TRUE`, so the second change still runs after a failure in the first. An extra touch from layer 3 then makes the layer 0 pass fail too, but the first failure and the listed steps identify the cause. The settled touch uses `ASSERT_TRUE`, since the rest of the test means nothing without it.

The added checks demand nothing that a correct run lacks. The journal only grows in this test, so a final count of 1 already rules out a higher count earlier, and a ball asleep on the floor should have reported its touch by then. The order of the layer changes, the 5 steps after each and the final height tolerance of 0.01 stay as they are. For the sleep assertion I add the height and the x and y velocity, which separate a ball that is still creeping from one that has left the floor.

@@ -8,6 +8,18 @@
 using engine::RigidBody;
 
 namespace {
+
+// Whether the line `text` came exactly once. If not, the failure message gives the whole
+// journal, each line with the physics step at which it came.
+testing::AssertionResult came_once(const Journal& j, const std::string& text) {
+  const int n = j.count(text);
+  if (n == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" came " << n << " times; the journal has " << j.lines.size()
+          << " lines";
+  for (const Journal::Line& l : j.lines) failure << "\n  step " << l.step << ": " << l.text;
+  return failure;
+}
 
 TEST(Layer, ChangingALayerStartsAndStopsCollisions) {
   Journal j;
@@ -51,13 +63,20 @@
     listen(ball(s, "Ball", {0, 0.3f, 0}).object(), j);
   });
   w.steps(200);
-  ASSERT_TRUE(w.body("Ball").is_sleeping());
-  w.find("Ball").set_layer(3);
-  w.steps(5);
-  w.find("Ball").set_layer(0);
-  w.steps(5);
-  EXPECT_EQ(j.count("Ball: hit Floor"), 1);
-  EXPECT_NEAR(w.find("Ball").transform().position().y, 0.3f, 0.01f);
+  Object& o = w.find("Ball");
+  const Vec3 v = w.body("Ball").velocity();
+  ASSERT_TRUE(w.body("Ball").is_sleeping())
+      << "awake at y " << o.transform().position().y << ", velocity " << v.x << ", " << v.y;
+  ASSERT_TRUE(came_once(j, "Ball: hit Floor")) << "before any change of layer";
+  // Checked after each change, so that a failure tells which one began a new touch.
+  for (int layer : {3, 0}) {
+    const uint64_t before = w.step_count();
+    o.set_layer(layer);
+    w.steps(5);
+    EXPECT_TRUE(came_once(j, "Ball: hit Floor"))
+        << "layer set to " << layer << " after step " << before;
+  }
+  EXPECT_NEAR(o.transform().position().y, 0.3f, 0.01f);
 }
 
 // The held ball: layer 8, kinematic, then released. Its layer holds through the switches.
